When a register has more than one open session, the lookup of its open session picks one and says nothing about the rest. The server log should name the session used and the ones passed over, so that the inconsistent data can be found and repaired.

openSession selects the rows of caixa_sessao with status 'A' for one codcx, reads the first row and returns its cod and dtabrt. The comment already admits that several rows may be open, but the function never looks past the first one. A caller receives a normal-looking pair and cannot tell that the data is inconsistent. Closing the returned session would probably leave the register still open under another code, which is puzzling without a hint in the log. Whether the schema rules out a second open row still has to be checked; if it does, the warning simply stays silent.

I put the check in openSession because the result that reveals the problem is already there. The SQL stays as it is: a separate COUNT would be a second query for the same fact, and an ORDER BY could change which session is returned. Instead, I keep the first row's pair, read the remaining rows from the same query and write one qWarning if there are any. Refusing the request would change what clients get, so this remains a diagnostic only. The only other thing needed is the QDebug include.

Take register 7 with sessions 31 and 32 both open, and suppose that 31 is read first. Today the function returns 31 with its opening time and logs nothing. With the change it returns the same pair, and the log says that register 7 has more than one open session, that 31 is used and that 32 is ignored, with both opening times. With only session 31 open, the extra read finds no row and nothing is logged. A register with no open session still returns 0 and an empty string before the new check is reached.

The pointer from cached stays valid until the same SQL runs again, so reading on inside the function is safe. The warning repeats on each lookup while the duplicate exists, which I accept because the state needs repair. A test should insert two open rows for one register, expect the warning to contain both codes, and check that the returned pair is the first row. A second case with a single open row should expect no warning.

@@ -14,6 +14,7 @@
 #include "server/period.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QPromise>
 #include <QRegularExpression>
@@ -78,14 +79,24 @@
 std::optional<std::pair<qint64, QString>> openSession(Database &db, qint64 codcx)
 {
     // nullopt only when the query fails. A register with no open session gives (0, empty string).
-    // If several rows were open, the first one read is returned.
+    // If several rows were open, the first one read is returned and the others are named in the
+    // server's log.
     QSqlQuery *q =
         db.cached(QStringLiteral("SELECT cod, dtabrt FROM caixa_sessao WHERE codcx = ? AND status = 'A'"), {codcx});
     if (!q)
         return std::nullopt;
     if (!q->next())
         return std::make_pair(qint64(0), QString());
-    return std::make_pair(q->value(0).toLongLong(), q->value(1).toString());
+    const auto used = std::make_pair(q->value(0).toLongLong(), q->value(1).toString());
+    // More rows mean inconsistent data: closing the returned session leaves the register open.
+    QStringList ignored;
+    while (q->next())
+        ignored << QStringLiteral("%1 opened %2").arg(q->value(0).toLongLong()).arg(q->value(1).toString());
+    if (!ignored.isEmpty()) {
+        qWarning().noquote() << "caixa: register" << codcx << "has more than one open session; using" << used.first
+                             << "opened" << used.second << "and ignoring" << ignored.join(QStringLiteral(", "));
+    }
+    return used;
 }
 
 Envelope alreadyOpen(qint64 codctrlcx, const QString &dtabrt)
